The green and violet crosses and the detecting flare take no notice of the simplified-effects option. A player who turns it on still gets four panes per cross for 9999 frames, and a flare that keeps growing slowly for a while before it starts to fade. With the option on, a cross should need half as many quads while keeping its place, reach and lifetime, and the flare should start fading as soon as its fast opening ends. With the option off, both must look exactly as they do today.

The option for simplified effects exists so that a player can trade looks for less work, and the recipes have a shared helper for reading it, `SimplifiedEffects`. Neither `CrossedPanes` nor the flare set-up around `m_fadeOutFrame` asks for it. Both therefore build the same quads with the same timing whatever the player has chosen.

The cross is the clearer case. The outer loop runs for a side of 1 and of -1, and the inner loop launches two panes per side, so each cross costs four primitives. Each of them gets `m_duration = kCrossDuration`, which the comment on the fade-out frame gives as 9999. That is a long time to step and draw four translucent quads, especially when several actors carry a cross at once.

The flare is a single quad, so there is no count to cut. Its cost lies in its size and its time on screen. It opens fast until `m_keyFrame`, then goes over to the slow second stage, and only later reaches `m_fadeOutFrame`. Between those two frames it is already large and changes little, so those frames are the ones a simplified version can best do without.

For the cross I first consider running only the pass for side 1. That halves the count, but it leaves one pane on the z arm and one on the x arm, both on the positive side, so the shape becomes a corner and no longer a cross. The player would lose the form of the effect, which is too much to give up for this option.

The geometry offers something better. `halfWidth` is both the width value of a pane and its distance from the centre, so a pane reaches from the centre to twice `halfWidth` along its arm. Its partner on the other side does the same in the opposite direction. One pane at the centre with double the width covers the same stretch as the two together, so two panes are enough for the whole cross. The price is that the texture is stretched once over the full line where it now appears once per arm, and that is a fair loss under this option.

Expressing this inside the nested loops would need conditions for the side, the offset and the width. I prefer to describe the panes as data: `SCrossPane` holds the arm along x and z, the width, and the angle added to the back direction. `kFullCross` has four rows and `kSimpleCross` has two. `CrossPanes` picks one of them as a `std::span`, and a single loop launches whatever it is given. The set-up of a pane then stays in one place for both forms.

The full table has to reproduce the present launch order, because primitives are listed as they are launched and a schedule check may compare them one by one. Today the order is the positive z arm, the positive x arm, the negative z arm and the negative x arm, with 90 extra degrees on the z arms. The rows follow exactly that order.

Take a half width of 2.5 and a back direction of 180. The present lines put panes at (0, 0, 2.5) with angle 270, (2.5, 0, 0) with angle 180, (0, 0, -2.5) with angle 270 and (-2.5, 0, 0) with angle 180, all before the turn and all with width 2.5. The new lines give the same four results when the option is off, since every factor in that table is 0, 1 or -1 and the products are exact. With the option on, they give two panes at the origin with width 5 and angles 270 and 180.

The height, the swing through `m_heightSpeed` and `m_flipPeriod`, the alpha values and the texture are set identically for both forms. The lifetime stays too: `effect.SetDuration(kCrossDuration)` runs before any launch, and each pane still gets that duration. I do not want to shorten it, because a cross that stands this long probably marks a lasting state of the master, and the option should not hide that information.

When a launch yields no primitive, the present code returns from both loops, leaving the earlier panes in place and not trying the rest. With one loop the same `return` has the same effect, so only its comment needs new wording. In the simplified form a failure on the second launch leaves one wide pane, which is no worse than the partial cross that can already occur.

For the flare I keep the key frame and take the steady frames out of both the fade-out frame and the duration. With the later timing the key frame is 17 and the fade starts at 40, so 23 frames go: the fade starts at 17 and the flare lasts 34 frames where it lasts 57 today. With the early timing the figures are 10 and 30, so 20 frames go and the flare lasts 37. The fade keeps its 17 or 27 frames, because both ends move by the same amount. Computing the difference from the two fields means that a later change of timing carries over without a second table.

Shortening the fade as well would save a little more, but a large quad that vanishes in a few frames is likely to look like a flicker. Moving the key frame earlier would make the flare smaller, and I would rather keep its opening as it is. The values for the slow second stage also stay set, so the flare still slows down at the key frame and simply fades while it does so.

The option is read only when the quads are launched. Switching it while a cross stands leaves that cross as it is, and the next one follows the new setting. Rebuilding live panes would need the recipe to act on later frames, which goes against its design of doing nothing after frame 0. The curse mark and the fire ivy remain unchanged, since each is already a single quad, and I say so in the opening comment so that the omission reads as deliberate. The comments on `halfWidth` and on the early timing also need a word about the simplified form, as they would otherwise be wrong for it.

Tests should pin down both settings. With the option off, a cross has four panes with the offsets, angles and order above, and a flare has fade-out frame 40 and duration 57, or 30 and 57 with the early timing. With it on, a cross has two panes at offset zero with doubled width and the same duration, and a flare has 17 and 34, or 10 and 37. One more case should switch the option on after frame 0 and check that nothing already launched changes. Each test has to restore the option afterwards, since it is part of the shared client state.

@@ -3,7 +3,9 @@
  * primitives, so later calls do nothing. The two crosses share CrossedPanes and differ in size,
  * texture and fade-in. The detecting flare takes its wave, colour and timing from a table by
  * variant, while the curse mark and the fire ivy set up a single quad directly. Offsets use
- * negative y for up, and speeds are set once at launch.
+ * negative y for up, and speeds are set once at launch. With simplified effects the crosses use
+ * two wide panes in place of four, and the detecting flare goes straight from opening to fading;
+ * the curse mark and the fire ivy, one quad each, stay as they are.
  */
 #include "effect/recipes/billboards.h"
 
@@ -13,6 +15,7 @@
 #include "effect/recipes/routinesupport.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -20,15 +23,48 @@
 constexpr int kQuadKind = 15;
 constexpr int kCrossDuration = 9999;
 
-// What differs between the green and violet crosses; halfWidth is both a pane's width value and
-// its distance from the centre.
+// One pane of a cross before the turn to the master's back. Arms and width are multiples of the
+// look's halfWidth; the angle is added to the back direction.
+struct SCrossPane {
+    float armX;
+    float armZ;
+    float width;
+    int angle;
+};
+
+// Four panes, one on each arm, in launch order. A half width of 2.5 puts them at (0, 0, 2.5),
+// (2.5, 0, 0) and then the negated points; those on the z arms are turned a further 90 degrees.
+constexpr std::array<SCrossPane, 4> kFullCross { {
+    { 0, 1, 1, 90 },
+    { 1, 0, 1, 0 },
+    { 0, -1, 1, 90 },
+    { -1, 0, 1, 0 },
+} };
+
+// Two panes through the centre, each as wide as two opposite panes of the full cross together.
+constexpr std::array<SCrossPane, 2> kSimpleCross { {
+    { 0, 0, 2, 90 },
+    { 0, 0, 2, 0 },
+} };
+
+std::span<const SCrossPane> CrossPanes()
+{
+    if (recipe::SimplifiedEffects()) {
+        return kSimpleCross;
+    }
+    return kFullCross;
+}
+
+// What differs between the green and violet crosses; in the full cross halfWidth is both a
+// pane's width value and its distance from the centre.
 struct SCrossLook {
     float halfWidth;
     std::string_view texture;
     bool fadesIn;
 };
 
-// Two pairs of panes, one pair on each side of the master across its back direction.
+// A cross of panes around the master, turned to its back direction. The option for simplified
+// effects is read at launch, so a cross that already stands keeps its panes.
 void CrossedPanes(CQenEffect& effect, const SCrossLook& look)
 {
     if (effect.m_frameCount != 0) {
@@ -39,42 +75,34 @@
     turn.MakeYRotation(GetRadian(back));
     // Set before the launches, so the effect lasts as long as its panes.
     effect.SetDuration(kCrossDuration);
-    for (const float side : { 1.0f, -1.0f }) {
-        const float x = side * look.halfWidth;
-        // Before the turn, a half width of 2.5 puts panes at (0, 0, 2.5) and (2.5, 0, 0), and the
-        // second pass puts them at the negated points. The angles below match by index: the pane
-        // on the z arm is turned a further 90 degrees.
-        const std::array<std::array<float, 3>, 2> offsets { { { 0, 0, x }, { x, 0, 0 } } };
-        const std::array<int, 2> angles { back + 90, back };
-        for (std::size_t pane = 0; pane < 2; ++pane) {
-            CEffectPrim* prim = recipe::LaunchPrim(effect, kQuadKind);
-            if (!prim) {
-                // Leaves both loops, so panes already launched stay and the remaining ones are not
-                // tried.
-                return;
-            }
-            TransformPoint(prim->m_baseOffset, offsets[pane], turn);
-            prim->m_angle = float(angles[pane]);
-            prim->m_duration = kCrossDuration;
-            prim->m_flags = 0x28;
-            prim->m_flipPeriod = 50;
-            prim->m_width = look.halfWidth;
-            prim->m_height = 15;
-            prim->m_heightSpeed = 0.25f;
-            if (look.fadesIn) {
-                prim->m_alpha = 0;
-                prim->m_alphaMax = 180;
-                // A step of 30 per frame, which reaches the maximum of 180 in six frames.
-                prim->m_alphaSpeed = 180.0f / 6;
-                prim->m_fadeOutFrame = prim->m_duration - 35;
-            } else {
-                prim->m_alpha = 180;
-                // The same frame as in the branch above, 9999 - 35, but written out; a change to
-                // kCrossDuration has to be carried over here.
-                prim->m_fadeOutFrame = 9964;
-            }
-            recipe::SetPrimTextures(*prim, { look.texture });
+    for (const SCrossPane& pane : CrossPanes()) {
+        CEffectPrim* prim = recipe::LaunchPrim(effect, kQuadKind);
+        if (!prim) {
+            // Panes already launched stay and the remaining ones are not tried.
+            return;
         }
+        const std::array<float, 3> arm { pane.armX * look.halfWidth, 0, pane.armZ * look.halfWidth };
+        TransformPoint(prim->m_baseOffset, arm, turn);
+        prim->m_angle = float(back + pane.angle);
+        prim->m_duration = kCrossDuration;
+        prim->m_flags = 0x28;
+        prim->m_flipPeriod = 50;
+        prim->m_width = pane.width * look.halfWidth;
+        prim->m_height = 15;
+        prim->m_heightSpeed = 0.25f;
+        if (look.fadesIn) {
+            prim->m_alpha = 0;
+            prim->m_alphaMax = 180;
+            // A step of 30 per frame, which reaches the maximum of 180 in six frames.
+            prim->m_alphaSpeed = 180.0f / 6;
+            prim->m_fadeOutFrame = prim->m_duration - 35;
+        } else {
+            prim->m_alpha = 180;
+            // The same frame as in the branch above, 9999 - 35, but written out; a change to
+            // kCrossDuration has to be carried over here.
+            prim->m_fadeOutFrame = 9964;
+        }
+        recipe::SetPrimTextures(*prim, { look.texture });
     }
 }
 
@@ -83,7 +111,8 @@
 struct SDetectingLook {
     std::string_view wave; // empty: none
     std::array<int, 3> color { 255, 255, 255 };
-    bool early = false; // key frame 10 and fade from 30, else 17 and 40
+    // Key frame 10 and fade from 30, else 17 and 40; simplified effects fade from the key frame.
+    bool early = false;
 };
 
 SDetectingLook DetectingLook(int variant)
@@ -157,6 +186,14 @@
     prim->m_keyFrame = look.early ? 10 : 17;
     // Out of 57 frames this leaves 27 for fading with the early timing and 17 otherwise.
     prim->m_fadeOutFrame = look.early ? 30 : 40;
+    if (SimplifiedEffects()) {
+        // Drops the frames between the key frame and the fade, where the flare is large and hardly
+        // changes. The fade keeps its length, so the flare lasts 37 frames with the early timing
+        // and 34 otherwise.
+        const int steadyFrames = prim->m_fadeOutFrame - prim->m_keyFrame;
+        prim->m_fadeOutFrame -= steadyFrames;
+        prim->m_duration -= steadyFrames;
+    }
     SetPrimColor(*prim, look.color);
     // Values for the slow second stage: a fifteenth of the opening speed, gaining 0.1 over 30
     // frames.
